The window icon journey compares only the contents of `WM_CLASS` and `_NET_WM_ICON`. Task bars and window switchers also depend on the type and item size that a property is stored under, so right bytes under a wrong type could pass here while a desktop ignores them. The journey should also check that both properties have the type and item size their conventions prescribe, with failures that say which is wrong.

`property` returns a bare `QByteArray`. The X server's reply also carries the type atom and the number of bits per item, but the function frees the reply after copying only the value, so both are lost. The journey can therefore say that the `WM_CLASS` bytes are right and that pictures can be parsed from `_NET_WM_ICON`, but not that another client would accept either property. A client normally asks for a property under the type it expects, and the server hands over no value when the stored type differs.

ICCCM stores `WM_CLASS` as `STRING` in 8-bit items, and EWMH stores `_NET_WM_ICON` as `CARDINAL` in 32-bit items. Suppose the window held the twelve bytes `vexlo\0vexlo\0` under `CARDINAL` with format 8. The present `EXPECT_EQ` on the bytes would hold, assuming the request accepts any type, as I believe it does. With the type kept, the bytes still match, but the comparison with `XCB_ATOM_STRING` fails. Likewise, icon words stored as 8-bit items on a machine of the same byte order give `iconPictures` the same bytes, so the pictures probably parse as before, while a format of 8 instead of 32 now fails.

One alternative is to pass the expected type into the request and let the server return nothing on a mismatch. That is shorter, but a mistyped icon would then run out the whole `waitUntil` and end in "the window has no icon", which points at the wrong fault. Returning the bytes, type and format together in a small struct keeps the two failures apart: a missing icon still ends in that message, and a mistyped one shows the actual and expected values. The type prints as an atom number, which is enough, because `STRING` and `CARDINAL` are predefined atoms with fixed numbers.

The early `return {}` paths keep working, because the struct's defaults are no bytes, `XCB_ATOM_NONE` and format 0. A window without the property should give the same values, since the server answers such a request with type None, format 0 and an empty value. For the icon, the type and format have to come from the same read as the pictures, so I keep the property in a variable that the polling lambda fills. A second read after the wait could see a different property if the program replaced its icon in between.

The new checks are `EXPECT_EQ`, so a wrong type does not stop the later comparison of each picture with the SVG, and one run reports everything that is off. The byte comparison for `WM_CLASS` and the wait for a non-empty set of pictures stay as strict as they are. The program should already satisfy the new expectations: its window is a Qt one, and Qt's X11 platform plugin writes both properties in the prescribed form.

@@ -31,8 +31,16 @@
     return found;
 }
 
-// A property of the window as its bytes, empty when it has none.
-QByteArray property(const QString& window, const char* name)
+// A property as the X server keeps it: its bytes, the atom of its type and
+// the bits of each of its items (8, 16 or 32).
+struct WindowProperty {
+    QByteArray bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 0;
+};
+
+// A property of the window, without bytes or type when it has none.
+WindowProperty property(const QString& window, const char* name)
 {
     const ToolsDisplay display;
     xcb_connection_t* connection = display.get();
@@ -45,10 +53,11 @@
                                nullptr);
     if (!reply)
         return {};
-    const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
+    const WindowProperty found{QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                                          xcb_get_property_value_length(reply)),
+                               reply->type, reply->format};
     std::free(reply);
-    return bytes;
+    return found;
 }
 
 // The pictures of _NET_WM_ICON by size: each a width, a height and as many
@@ -113,13 +122,22 @@
 
     // ICCCM: instance and class, each ended by a zero byte; the menu entry's
     // StartupWMClass names the class.
-    EXPECT_EQ(property(window, "WM_CLASS"), QByteArray("vexlo\0vexlo\0", 12));
+    const WindowProperty windowClass = property(window, "WM_CLASS");
+    EXPECT_EQ(windowClass.bytes, QByteArray("vexlo\0vexlo\0", 12));
+    // A reader asks for it as STRING and gets nothing under another type.
+    EXPECT_EQ(windowClass.type, xcb_atom_t(XCB_ATOM_STRING));
+    EXPECT_EQ(windowClass.format, 8);
 
+    WindowProperty icon;
     std::map<int, QImage> pictures;
     ASSERT_TRUE(waitUntil([&] {
-        pictures = iconPictures(property(window, "_NET_WM_ICON"));
+        icon = property(window, "_NET_WM_ICON");
+        pictures = iconPictures(icon.bytes);
         return !pictures.empty();
     })) << "the window has no icon";
+    // EWMH: the icon is an array of 32-bit CARDINAL items.
+    EXPECT_EQ(icon.type, xcb_atom_t(XCB_ATOM_CARDINAL));
+    EXPECT_EQ(icon.format, 32);
     for (const auto& [side, picture] : pictures) {
         SCOPED_TRACE(side);
         ASSERT_EQ(picture.height(), side);
